The audio service tests never see what happens when a playing sound or the listener moves, or when a clip is prepared ahead of a play. The backend probe does not note those calls, so a pool that moved the wrong voice or lost the listener's orientation would still pass. Extend the tests so that they pin these calls down, including moves through stale and empty handles. Also check that gains fade from wherever the listener is, that distance combines with volume and master gain for spatial sounds only, and where the fading starts and stops.

The tests judge the pool by three things: what calls such as play and isPlaying return, the play log and what Probe writes down. Probe overrides startVoice, stopVoice, applyMasterGain and applyPaused. AudioService declares three more hooks for a backend, namely prepareClip, moveVoice and applyListener, and their base versions are empty. A call to any of these three therefore vanishes without a trace in the tests.

That leaves real behaviour unguarded. If setPosition passed on the wrong voice number, or if setListener swapped the forward and up vectors, no check based on Probe could notice. A player would notice, because a sound would come from the wrong side.

The natural place to close this gap is Probe itself. A second fake backend only for movement would repeat the clock capture and the recording base, and the fixture would then need two audio objects. Probe already exists to show what a backend is told, so it should note the other three hooks as well.

The form of each note follows what the tests need to ask. For moves, both the order and the voice matter, so Probe keeps a list of small records that hold a voice number and a position. For the listener only the latest state matters, so three plain vectors are enough, just as master holds the latest gain. For prepared clips I keep the names, which are easy to compare and to read in a failure message.

The spatial test builds its PlayParams field by field inside the loop: the spatial flag, the position, 10 as the near distance and 50 as the far one. Several new cases need the same setup. I move it into a helper beside at(), called placedAt, and let the existing loop use it too. The values stay 10 and 50 with volume 1, so the expected gains of 1, 0.5, 0.2 and 0.2 in that loop keep their meaning.

Take two sounds, one played 5 from the origin and one played 20 from it, where the second is then moved to (0, 0, 40). With the present Probe, the move lands in the empty base moveVoice and there is nothing to compare. With the new one, moved holds a first entry with the second handle's index and the position (0, 0, 40). I move the second sound before the first on purpose, so that an implementation that always moves voice 0 fails.

A move must not disturb anything else. The log stores the gain that a play started with, so the entries must still read 1 and 0.5 after both sounds have gone elsewhere. The list of started voices must still hold just the two plays, and the list of stopped voices must stay empty. This catches a pool that restarts a voice in order to move it.

Timing deserves its own case. A one-second clip that is moved after 0.5 s should still play 0.49 s later and be over after another 0.02 s. These are the kind of margins that keep the check clear of rounding at the exact end. If a move reset the start of the voice, the last check would fail.

Stale handles are the risky edge. The full-pool test already has a handle whose voice was taken by a louder sound, and it checks that stopping through that handle leaves the new sound alone. Moving through the same handle should be just as harmless, so I ask for it there and expect no move to arrive at all. An empty handle carries index -1, and the move test covers it, because callers hold one after a dropped play. I do not pin a handle whose sound merely ran out, since the pool's exact treatment of that case still has to be checked.

For the listener, the existing spatial test puts it at the origin, so a pool that measured distance from the origin would pass. I place the listener at (100, 0, 0) and the sound at (120, 0, 0). Measured correctly, the distance is 20 and the gain is 10 / 20 = 0.5. Measured from the origin, the distance would be 120, which counts as 50 and gives 0.2. Moving the listener to (115, 0, 0) brings the same place within 10, so the next play logs 1, while the first entry keeps its 0.5.

The orientation is checked in the same case. The two listener calls use different unit vectors for forward and up, so a swap shows at once and so does a backend that keeps the first orientation. Unit vectors also keep the check valid whether or not the service normalizes them.

The logged gain is documented as volume times master gain times distance fading, but the spatial test runs at volume 1 and leaves the master gain alone. I therefore combine all three factors: volume 0.8, master gain 0.5 and distance 20 give 0.2. The same parameters with the spatial flag off give 0.4, because the position must then be ignored. Muting brings the spatial play to 0.

The distance model is also public as the static function attenuation, so its edges can be pinned without playing anything. With 10 and 50 as the limits, the distances 0 and 10 give 1, 20 gives 0.5, 40 gives 0.25, and both 50 and 51 give 0.2. The pair at each limit is what a play at a comfortable distance does not exercise. I compare with a tolerance of 1e-6, as the spatial test does, because the results come from float arithmetic.

Preparing is the smallest case. After prepare, the backend has received the clip's name once, no voice has started, playingCount is 0 and the log is empty. A play of the same clip afterwards still works. I leave open whether play itself goes through prepareClip, since a backend may probably upload on start instead, and the test should not forbid that. The opening comment says that Probe notes starting, stopping and pausing, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the voice pool shared by the audio backends: how long a sound counts as playing, which
- * voice is given up when the pool is full, and how muting, pausing and distance affect a play.
- * Probe derives from the recording backend and notes what the pool tells it to start, stop or
- * pause. Time comes from a clock variable that the tests move by hand, so no real waiting or sound
+ * voice is given up when the pool is full, how muting, pausing and distance affect a play, and what
+ * the backend hears of when a sound or the listener moves or a clip is prepared.
+ * Probe derives from the recording backend and notes every kind of call the pool makes to it. Time
+ * comes from a clock variable that the tests move by hand, so no real waiting or sound
  * is involved. The play log is stamped with engine time instead, which is a separate clock.
  */
 #include "engine/audio/AudioService.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -32,6 +34,16 @@
   p.volume = volume;
   p.pitch = pitch;
   p.loop = loop;
+  return p;
+}
+
+// A sound with a place in the world: full up to 10 away, 10/d beyond that, no further fading past 50.
+PlayParams placedAt(const glm::vec3& position, float volume = 1.0f) {
+  PlayParams p = at(volume);
+  p.spatial = true;
+  p.position = position;
+  p.minDistance = 10.0f;
+  p.maxDistance = 50.0f;
   return p;
 }
 
@@ -45,6 +57,14 @@
   std::vector<bool> startedPaused;
   float master = 1.0f;
   std::vector<bool> pauses;
+  struct Move {
+    int voice;
+    glm::vec3 to;
+  };
+  std::vector<Move> moved;
+  std::vector<std::string> prepared;
+  // The listener as last told.
+  glm::vec3 heardFrom{0.0f}, facing{0.0f}, upward{0.0f};
 
  protected:
   void startVoice(int voice, const AudioClip&, const PlayParams&, bool paused) override {
@@ -54,6 +74,13 @@
   void stopVoice(int voice) override { stopped.push_back(voice); }
   void applyMasterGain(float gain) override { master = gain; }
   void applyPaused(bool paused) override { pauses.push_back(paused); }
+  void prepareClip(const AudioClip& clip) override { prepared.push_back(clip.name()); }
+  void moveVoice(int voice, const glm::vec3& position) override { moved.push_back({voice, position}); }
+  void applyListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) override {
+    heardFrom = position;
+    facing = forward;
+    upward = up;
+  }
 };
 
 class AudioServiceTest : public ::testing::Test {
@@ -109,6 +136,8 @@
   EXPECT_EQ(audio.playingCount(), AudioService::kVoices);
   // A stale handle no longer touches the voice that took its place.
   audio.stop(voices[3]);
+  audio.setPosition(voices[3], {1, 2, 3});
+  EXPECT_TRUE(audio.moved.empty());
   EXPECT_TRUE(audio.isPlaying(a));
 }
 
@@ -175,12 +204,7 @@
   // Full up to the near distance (10), 10/d beyond it, and no further fading past the far one (50).
   for (const Case& c :
        {Case{{0, 0, 5}, 1.0f}, Case{{0, 20, 0}, 0.5f}, Case{{30, 0, 40}, 0.2f}, Case{{0, 0, 400}, 0.2f}}) {
-    PlayParams p = at(1.0f);
-    p.spatial = true;
-    p.position = c.at;
-    p.minDistance = 10.0f;
-    p.maxDistance = 50.0f;
-    audio.play(second, p);
+    audio.play(second, placedAt(c.at));
     // The third position is 50 away, as 30 and 40 are the sides of a right triangle, giving 10 /
     // 50 = 0.2. At 400 the distance counts as 50, so the gain is again 0.2.
     EXPECT_NEAR(audio.plays().back().gain, c.gain, 1e-6f);
@@ -200,6 +224,89 @@
   // The first play was logged at 0.01, so a later time at the front shows that the oldest entry
   // was removed.
   EXPECT_GT(audio.plays().front().time, 0.01f);
+}
+
+TEST_F(AudioServiceTest, AMoveReachesTheVoiceOfItsHandleAndLeavesTheLogAlone) {
+  const VoiceHandle first = audio.play(second, placedAt({0, 0, 5}));
+  const VoiceHandle other = audio.play(second, placedAt({0, 0, 20}));
+  // The later sound moves first, so that the order of the voices cannot stand in for the handle.
+  audio.setPosition(other, {0, 0, 40});
+  audio.setPosition(first, {0, 30, 0});
+  audio.setPosition(VoiceHandle{}, {1, 2, 3});  // an empty handle moves nothing
+  ASSERT_EQ(audio.moved.size(), 2u);
+  EXPECT_EQ(audio.moved[0].voice, other.index);
+  EXPECT_EQ(audio.moved[0].to, glm::vec3(0, 0, 40));
+  EXPECT_EQ(audio.moved[1].voice, first.index);
+  EXPECT_EQ(audio.moved[1].to, glm::vec3(0, 30, 0));
+  // Neither sound was restarted, and the log keeps the gains they started with.
+  EXPECT_EQ(audio.started, (std::vector<int>{first.index, other.index}));
+  EXPECT_TRUE(audio.stopped.empty());
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_NEAR(audio.plays()[0].gain, 1.0f, 1e-6f);
+  EXPECT_NEAR(audio.plays()[1].gain, 0.5f, 1e-6f);
+}
+
+TEST_F(AudioServiceTest, AMoveDoesNotProlongASound) {
+  const VoiceHandle voice = audio.play(second, placedAt({0, 0, 5}));
+  clock += 0.5;
+  audio.setPosition(voice, {0, 0, 20});
+  // The one-second clip still ends one second after its start, not after the move.
+  clock += 0.49;
+  EXPECT_TRUE(audio.isPlaying(voice));
+  clock += 0.02;
+  EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(AudioServiceTest, TheListenerReachesTheBackendAndLaterPlaysFadeFromItsPlace) {
+  audio.setListener({100, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(audio.listenerPosition(), glm::vec3(100, 0, 0));
+  EXPECT_EQ(audio.heardFrom, glm::vec3(100, 0, 0));
+  EXPECT_EQ(audio.facing, glm::vec3(1, 0, 0));
+  EXPECT_EQ(audio.upward, glm::vec3(0, 0, 1));
+  // 20 from the listener; measured from the origin it would be past the far distance, at 0.2.
+  audio.play(second, placedAt({120, 0, 0}));
+  EXPECT_NEAR(audio.plays().back().gain, 0.5f, 1e-6f);
+  audio.setListener({115, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  EXPECT_EQ(audio.heardFrom, glm::vec3(115, 0, 0));
+  EXPECT_EQ(audio.facing, glm::vec3(0, 0, 1));
+  EXPECT_EQ(audio.upward, glm::vec3(0, 1, 0));
+  // The same place is now within the near distance. The earlier play keeps its logged gain.
+  audio.play(second, placedAt({120, 0, 0}));
+  EXPECT_NEAR(audio.plays().back().gain, 1.0f, 1e-6f);
+  EXPECT_NEAR(audio.plays().front().gain, 0.5f, 1e-6f);
+}
+
+TEST_F(AudioServiceTest, DistanceScalesVolumeAndMasterGainForSpatialSoundsOnly) {
+  audio.setMasterGain(0.5f);
+  PlayParams p = placedAt({0, 0, 20}, 0.8f);
+  audio.play(second, p);
+  EXPECT_NEAR(audio.plays().back().gain, 0.2f, 1e-6f);  // 0.8 * 0.5 * 10 / 20
+  p.spatial = false;
+  audio.play(second, p);
+  EXPECT_NEAR(audio.plays().back().gain, 0.4f, 1e-6f);  // the position no longer counts
+  p.spatial = true;
+  audio.setMuted(true);
+  audio.play(second, p);
+  EXPECT_EQ(audio.plays().back().gain, 0.0f);
+}
+
+TEST_F(AudioServiceTest, FadingStartsAtTheNearDistanceAndStopsAtTheFarOne) {
+  struct Case {
+    float distance;
+    float gain;
+  };
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{10.0f, 1.0f}, Case{20.0f, 0.5f}, Case{40.0f, 0.25f},
+                        Case{50.0f, 0.2f}, Case{51.0f, 0.2f}})
+    EXPECT_NEAR(AudioService::attenuation(c.distance, 10.0f, 50.0f), c.gain, 1e-6f) << c.distance;
+}
+
+TEST_F(AudioServiceTest, PreparingAClipHandsItToTheBackendAndStartsNothing) {
+  audio.prepare(second);
+  EXPECT_EQ(audio.prepared, (std::vector<std::string>{"second.wav"}));
+  EXPECT_TRUE(audio.started.empty());
+  EXPECT_EQ(audio.playingCount(), 0);
+  EXPECT_TRUE(audio.plays().empty());
+  EXPECT_TRUE(audio.isPlaying(audio.play(second, at(1.0f))));
 }
 
 TEST(NullAudioTest, LogsNothing) {
